The translation tests leave gaps through which a faulty vector path could pass. Each path gets a buffer exactly as long as its run, so a write outside the run goes unnoticed, and the plain loop is compared only with itself. The automatic path choice is never compared with the plain loop, and whole-block translation is not exercised in modes 0 and 11. A failed assertion in the block test also leaves a random EbcdicToAscii behind for later tests. Please cover these cases and make sure the process-wide tables are always restored.

These tests exist to prove that every translation path gives the same bytes, so I am asking which faults they would miss. The expected run comes from Reference, which calls TranslateBytes with TranslatePath::Plain. Each path then works on a fresh copy of the run. That is a sound comparison for the translated bytes themselves, but it leaves several properties of the function unchecked.

The first gap is what happens around the run. A copy of the run ends where the run ends, so a vector path that stores a full register for the leftover bytes writes past the vector, where a comparison of the run cannot look. Take a run of 5 bytes and a faulty path that stores 16. With the present copies the 5 bytes match, and the 11 surplus bytes land in memory that no check reads. If the same run starts at offset 64 of a 300-byte buffer, the surplus falls on offsets 69 to 79, and comparing the whole buffer reveals it unless the table happens to map all those bytes to themselves.

The second gap is the plain loop. It is the first entry of the available paths, so in the matching test it is compared with its own output. Suppose it skipped the last byte of a 3-byte run: Reference would skip that byte too, and the plain entry would still agree. A vector path would probably expose the difference, but only on a processor that has one. So in the new test the expected bytes come from indexing the table directly. With the run at offset 64, offsets 64, 65 and 66 must all be looked up, and the skipped byte shows even when Plain is the only path.

That new test uses five starting offsets: 64, 65, 79, 95 and 127. The buffers in the matching test all start where the allocator places a vector, which is probably at least 16-byte aligned, so an aligned load in the SSSE3 path might never fault there. Odd offsets make such a mistake likely to show. For each start I run every length from 0 to 100, which covers the empty run as well as leftovers after a full vector. The last run, 100 bytes from offset 127, ends at offset 227 and leaves 73 bytes behind it. The margin is therefore at least 64 bytes, the width of an AVX-512 register, on both sides of every run.

I considered allocating padding inside the existing matching loop instead. That loop already handles the 4096-byte runs and three seeds, and giving it offsets would mix two questions in one failure message. A separate test can name the path, the start and the length when it fails, and it can stay small because it needs only one table.

The third gap is the TranslateBytes overload without a path argument, which takes no part in the matching test even though it is the convenient form for ordinary callers. Its result has to equal expected for each run, so one more copy and comparison per run is enough. I also check that BestTranslatePath returns a member of AvailableTranslatePaths. I do not want to demand a particular path there: the answer depends on the processor, and setting ORVALO_TRANSLATE to plain makes it Plain. Membership holds in both situations, because Plain is asserted to be the first available path.

The block test has a different problem, which is cleanup. It saves EbcdicToAscii, replaces it with RandomTable(7) and restores it in its last statement. The byte check in between is an ASSERT_EQ, and a fatal assertion returns from the test body. If the byte at index 0 is wrong, the restoring assignment never runs, and any later test in the same process that relies on the table sees random contents. One real failure could then drag unrelated ones along with it.

Turning that ASSERT_EQ into an EXPECT_EQ would let the restoring line run, but a broken table would then print thousands of failures over five blocks. A small class whose destructor restores the tables solves it without touching the check. Its members are initialised from the globals before the constructor body overwrites them, so the saved values are the old ones. It is not copyable, since a copy would hold the same saved tables and put those back when it is destroyed, possibly while the original is still in use. It handles AsciiToEbcdic as well, because the block test should not depend on whether some other test has loaded that table.

With both tables random, the remaining modes are worth running. The present byte check looks bytes up in EbcdicToAscii, and mode 10 is expected to change nothing. For modes 0, 1, 10 and 11 I compare TranslateBlocks with TranslateBlock applied to one block at a time, which is exactly the equivalence its declaration promises. Mode 11 probably reads AsciiToEbcdic, but the comparison does not need to assume that. If one function is implemented through the other, the check is weaker for the bytes themselves, so the existing byte-for-byte rule stays as the independent one.

In that mode loop I pass a count of 4 although the file has five blocks. The fifth block then has to come back as read in every mode, so a translation that runs past its count fails there. The mode 10 expectation over all five blocks stays where it is, because it states directly that the bytes are unchanged. Outside the standard library and the test framework, the new checks rely only on functions already declared in the two translation headers and on helpers this test file already uses, so nothing else in the program has to change.

@@ -5,8 +5,10 @@
 #include "CallRecordGenerator.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 
 using namespace orvalo;
 using namespace testing_support;
@@ -22,6 +24,26 @@
     return table;
 }
 
+// Random process-wide tables for one test. The destructor puts the old ones back, also when a
+// failed ASSERT leaves the test early.
+class RandomGlobalTables {
+public:
+    RandomGlobalTables() {
+        EbcdicToAscii = RandomTable(7);
+        AsciiToEbcdic = RandomTable(8);
+    }
+    RandomGlobalTables(const RandomGlobalTables&) = delete;
+    RandomGlobalTables& operator=(const RandomGlobalTables&) = delete;
+    ~RandomGlobalTables() {
+        EbcdicToAscii = savedToAscii_;
+        AsciiToEbcdic = savedToEbcdic_;
+    }
+
+private:
+    const TranslationTable savedToAscii_ = EbcdicToAscii;
+    const TranslationTable savedToEbcdic_ = AsciiToEbcdic;
+};
+
 // Takes its bytes by value because the translation works in place; the caller's run stays
 // untouched for the other paths.
 Bytes Reference(Bytes bytes, const TranslationTable& table) {
@@ -34,6 +56,8 @@
 TEST(TranslateTest, EveryPathMatchesThePlainLoop) {
     const std::vector<TranslatePath> paths = AvailableTranslatePaths();
     ASSERT_EQ(paths.front(), TranslatePath::Plain) << "the fallback is always there";
+    EXPECT_NE(std::find(paths.begin(), paths.end(), BestTranslatePath()), paths.end())
+        << "the best path is one this processor can run";
     Bytes all(256);
     std::iota(all.begin(), all.end(), 0);
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -46,6 +70,10 @@
             runs.push_back(RandomBytes(length, static_cast<unsigned>(length) + seed));
         for (const Bytes& run : runs) {
             const Bytes expected = Reference(run, table);
+            // The overload that chooses the path itself.
+            Bytes chosen = run;
+            TranslateBytes(chosen.data(), chosen.size(), table);
+            ASSERT_EQ(chosen, expected) << "chosen path, " << run.size() << " bytes";
             for (const TranslatePath path : paths) {
                 // A fresh copy for each path, or the second path would translate bytes that are
                 // already translated.
@@ -66,10 +94,28 @@
     }
 }
 
+TEST(TranslateTest, EveryPathKeepsToItsRun) {
+    const TranslationTable table = RandomTable(4);
+    // At least 64 bytes, the widest vector, lie on either side of every run.
+    const Bytes buffer = RandomBytes(300, 21);
+    for (const TranslatePath path : AvailableTranslatePaths()) {
+        for (const std::size_t start : {64u, 65u, 79u, 95u, 127u}) {
+            for (std::size_t length = 0; length <= 100; ++length) {
+                // Looked up here and not by Reference, so that the plain loop is checked too.
+                Bytes expected = buffer;
+                for (std::size_t i = start; i < start + length; ++i)
+                    expected[i] = table[buffer[i]];
+                Bytes bytes = buffer;
+                TranslateBytes(bytes.data() + start, length, table, path);
+                ASSERT_EQ(bytes, expected) << "path " << static_cast<int>(path) << ", start "
+                                           << start << ", " << length << " bytes";
+            }
+        }
+    }
+}
+
 TEST(TranslateTest, BlocksKeepFieldThirteenAndMatchTheRuleByteForByte) {
-    // The table is global, so it is put back at the end for the tests that follow.
-    const TranslationTable saved = EbcdicToAscii;
-    EbcdicToAscii = RandomTable(7);
+    const RandomGlobalTables tables;
     cdrgen::GeneratorOptions options;
     options.blocks = 5;
     Bytes blocks = cdrgen::GenerateFile(options);
@@ -89,5 +135,16 @@
     // The same raw blocks under another mode: here the bytes must come back untouched.
     TranslateBlocks(ascii.data(), 5, 10);
     EXPECT_EQ(ascii, raw) << "mode 10 changes nothing";
-    EbcdicToAscii = saved;
+    // Every converting mode does the same as TranslateBlock on one block after another. The fifth
+    // block lies past the count and must stay as read.
+    for (const ConversionMode mode : {0, 1, 10, 11}) {
+        Bytes together = raw;
+        TranslateBlocks(together.data(), 4, mode);
+        Bytes each = raw;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::span<std::uint8_t, BlockSize> block(each.data() + i * BlockSize, BlockSize);
+            TranslateBlock(CallRecordBlock{block}, mode);
+        }
+        EXPECT_EQ(together, each) << "mode " << mode;
+    }
 }
